When making room replaces the passes out and back with its shortcut, we trust that the chart ends up exactly as those passes would leave it. On a real chart nothing tells us if that trust is misplaced: a wrong position stays in the records unnoticed.

Add an opt-in check, switched on by setting TZ_CHECK_FOLDS=1 in the environment. Each shortcut that is made should then be compared with the full passes. The first difference in records, file positions, record buffers or canvas positions should go to the error output, and the passes' result should be kept. Without the setting nothing changes.

foldAtTrigger ends with a judgement. It works out `same` from which lines were reached by both parts, whether the part held still is exact, and whether the CASE's stub was touched. When `same` is true it raises foldsSoFar.made and returns true, and the caller takes the chart as finished. That conclusion comes from reasoning about the passes, not from running them.

The need comes from what happens if that reasoning has a hole. A chart with an arrangement nobody thought of would get a fold that differs from the passes out and back, and the present lines would still count it as made. An element or a line end would stay in the wrong place in the work files, and the only sign would be a drawing that looks slightly off. Tests can compare charts made with and without folds, but only for the charts they contain.

So I want a check that works on any chart the program is given. The natural place is the branch where `same` is true. At that moment the fold is complete and the FoldUndo object is still alive, so the state before the fold can be brought back with takeBack. From there the real passes can be made and the two outcomes compared.

The switch has to be reachable without a new declaration for callers, and it must cost nothing when it is not wanted. An environment variable does both. foldsChecked reads TZ_CHECK_FOLDS once, into a static, and answers true only for the exact value "1". An unset variable, "0" or "yes" all leave the fold as it is today. The only added work in a normal run is one test of that static for each fold made.

One alternative is to make foldAtTrigger return false while checking, so that the caller makes the passes as it already does whenever a fold gives way. That is less code, but the comparison has to happen after the passes, and control would then be in the caller. Making the passes inside checkFold keeps the whole comparison in one function, and returning true afterwards is still right because the chart then holds what the caller asked for.

I keep the passes' result rather than the fold's. If the two agree it makes no difference. If they disagree, the passes are the definition of correct, so somebody who turns the check on to look into a bad chart also gets a good chart. It also saves restoring the folded state a second time.

The passes have to be the ones the fold stands for. For `backBefore` every option goes right and then the options before the trigger's go left. For the mirror every option goes left with the guarded shift, and then the trigger's option and the later ones go right. I set ParentKey, ShiftStartKey and ShiftEndKey directly for the first of these, because ShiftAllOptions700 chooses its direction from BranchSide, and I do not want the check to depend on how the caller has left that variable. rereadCase follows, so that CaseBuffer holds the CASE again before the second shift. One RepeatedPasses(times) covers both shifts, so each is asked `times` times.

OptionKey needs care. The second shift reads it in both directions, and the fold leaves it set to the option that holds TriggerKey. checkFold therefore sets it to that option before either shift. The second shift then finds the right CASE, and the variable ends with the value the fold would have left in it.

For the comparison, ChartPicture copies the bytes of the eleven work files, each file's position and end-of-file flag, the record buffers, and Left, X1 and X2 of every control in the twelve canvas arrays. Those three canvas fields are the ones a sideways shift moves. I leave the lookup state out of the picture. takeBack restores it before the passes, and they then leave it as they normally do, so the caller still gets a proper one.

FoldUndo already lists the eleven record buffers twice, once to save them and once to put them back, and it has a private tuple type for them. The picture would need a third copy of that list, and a buffer forgotten in one copy would be hard to notice. I move the type out of the class and add buffersOf, which ties the buffers together. Saving becomes an assignment from buffersOf(s), restoring becomes an assignment to it, and the order of the buffers is the same as before.

As an example, take a CASE with key "11" and a trigger inside option "112", with `times` 1 and `backBefore` true. The whole range is "111" up to "12". With the variable unset, a fold judged the same raises foldsSoFar.made by one and returns true, under the present lines and under the new ones. With TZ_CHECK_FOLDS=1 and a correct fold, the count and the return value are the same and nothing is printed; the chart has simply been moved by the passes.

Now suppose that fold had left a wrong X in the third element record. An element record is 73 bytes long with X at offset 55, so the wrong bytes lie between offsets 201 and 204 of gener.DAT. The present lines return true and keep them. With the check on, the first mismatch divided by 73 gives 2, and adding one gives record 3. The error output then reads "TZ_CHECK_FOLDS: the fold at option 112 differs from its passes in gener.DAT record 3", and the record holds the X that the passes gave it.

A few edges are worth stating. A file without records has no first record to peek at, so its bytes are an empty string and two such files compare equal. The buffers are compared field by field, so a float that is not a number would count as a difference even when both sides hold it; only a damaged chart should contain one, and the cost is one extra message. A fold that is taken back is not checked, because the caller makes the passes itself in that case. The extra passes probably also show in the shift engine's count of work done, so that count should not be read while checking.

A test should pin the default first: with the variable unset, charts and fold counts come out as they do now. A second one, run in a process started with TZ_CHECK_FOLDS=1, should make room in a chart where folds happen, in both directions and with `times` 1 and 2. It should expect the same chart as with folds switched off, a raised count of folds made, and a silent error output. The variable has to be set before the first fold, because its value is read only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -383,6 +384,25 @@
 bool foldsAllowed = true;
 room::FoldCount foldsSoFar;
 
+// Whether each fold made is compared with the passes it stands for (see
+// checkFold): asked for by TZ_CHECK_FOLDS=1 in the environment, read once.
+bool foldsChecked() {
+    static const bool checked = [] {
+        const char* asked = std::getenv("TZ_CHECK_FOLDS");
+        return asked && std::string_view(asked) == "1";
+    }();
+    return checked;
+}
+
+// The record buffers of the work files, as a copy and (buffersOf) in place.
+using Buffers = std::tuple<ElementRecord, ProcessRecord, ConditionRecord, ConditionRecord, RepeatRecord,
+                           TerminalRecord, CaseRecord, CaseOptionRecord, ConnectorRecord, ConditionRecord,
+                           ProcessTextRecord>;
+auto buffersOf(WorkFiles& s) {
+    return std::tie(s.ElementBuffer, s.ProcessBuffer, s.IfBuffer, s.WhileBuffer, s.RepeatBuffer, s.TerminalBuffer,
+                    s.CaseBuffer, s.CaseOptionBuffer, s.ConnectorBuffer, s.ForBuffer, s.ProcessTextBuffer);
+}
+
 // A shift's profile with a step of nothing: it reads, follows and rewrites
 // what the shift does, in the same order, and moves no position.
 shift::ShiftProfile withoutStep(shift::ShiftProfile p) {
@@ -523,9 +543,7 @@
     FoldUndo(Context& c, const std::string& first, const std::string& split, const std::string& end, bool stillBefore)
         : c_(c), first_(first) {
         WorkFiles& s = c.store;
-        buffers_ = Buffers{s.ElementBuffer, s.ProcessBuffer, s.IfBuffer,     s.WhileBuffer,
-                           s.RepeatBuffer,  s.TerminalBuffer, s.CaseBuffer, s.CaseOptionBuffer,
-                           s.ConnectorBuffer, s.ForBuffer,   s.ProcessTextBuffer};
+        buffers_ = buffersOf(s);
         for (const FileNo f : kWorkFileOrder) where_.push_back({s.position(f), s.eof(f)});
         lookup_ = c.mesa;
         const ElementKeyOrder& keys = s.elementsByKey();
@@ -662,8 +680,7 @@
             const uint8_t* raw = s.peek(F_CASOG, n);
             if (raw && std::memcmp(raw, was, CaseRecord::Length) != 0) s.putBytes(F_CASOG, n, was);
         }
-        std::tie(s.ElementBuffer, s.ProcessBuffer, s.IfBuffer, s.WhileBuffer, s.RepeatBuffer, s.TerminalBuffer,
-                 s.CaseBuffer, s.CaseOptionBuffer, s.ConnectorBuffer, s.ForBuffer, s.ProcessTextBuffer) = buffers_;
+        buffersOf(s) = buffers_;
         size_t i = 0;
         for (const FileNo f : kWorkFileOrder) {
             const auto [position, atEnd] = where_[i++];
@@ -726,9 +743,6 @@
         bool shown = false;
         double sx1 = 0, sx2 = 0;  // the canvas line's ends, where one is shown
     };
-    using Buffers = std::tuple<ElementRecord, ProcessRecord, ConditionRecord, ConditionRecord, RepeatRecord,
-                               TerminalRecord, CaseRecord, CaseOptionRecord, ConnectorRecord, ConditionRecord,
-                               ProcessTextRecord>;
     // The room of the last fold's lists, kept for the next one (a fold made
     // while another lives takes whatever is left).
     struct Spare {
@@ -783,6 +797,76 @@
             return true;
     }
     return false;
+}
+
+// What a fold and the passes it stands for must leave alike: the records,
+// the files' positions, the record buffers and the sideways places of the
+// canvas's controls.
+struct ChartPicture {
+    std::vector<std::string> records;  // by file, as kWorkFileOrder has them
+    std::vector<std::pair<long, bool>> where;
+    Buffers buffers;
+    std::vector<double> canvas;
+
+    explicit ChartPicture(Context& c) {
+        WorkFiles& s = c.store;
+        for (const FileNo f : kWorkFileOrder) {
+            const uint8_t* raw = s.peek(f, 1);
+            records.push_back(raw ? std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(s.length(f)))
+                                  : std::string());
+            where.push_back({s.position(f), s.eof(f)});
+        }
+        buffers = buffersOf(s);
+        Scene& v = c.scene;
+        for (const ControlArray* a : {&v.INICIO, &v.trabajo, &v.si, &v.mientras, &v.ini_repe, &v.repite, &v.casos,
+                                      &v.OPCION, &v.POR, &v.TEXTO, &v.cajatexto, &v.LINEAS})
+            for (const Control& k : a->items()) canvas.insert(canvas.end(), {k.Left, k.X1, k.X2});
+    }
+
+    // Names the first thing `other` holds otherwise; empty when there is none.
+    std::string firstDifference(const ChartPicture& other) const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const FileNo f = kWorkFileOrder[i];
+            const std::string &a = records[i], &b = other.records[i];
+            if (a != b) {
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                return std::string(workFileName(f)) + " record " + std::to_string(at / workFileRecordLength(f) + 1);
+            }
+            if (where[i] != other.where[i]) return std::string("the position of ") + workFileName(f);
+        }
+        if (buffers != other.buffers) return "a record buffer";
+        if (canvas != other.canvas) return "a canvas position";
+        return {};
+    }
+};
+
+// Compares a fold just made at `option` with the passes out and back that it
+// stands for: takes it back, makes those passes and tells the first
+// difference on the error output. What the passes leave is what stays.
+void checkFold(Context& c, FoldUndo& undo, const std::string& option, int times, bool backBefore) {
+    const ChartPicture folded(c);
+    undo.takeBack();
+    auto& m = c.mesa;
+    m.OptionKey = option;
+    m.ParentKey = ParentOf(option);
+    m.ShiftStartKey = m.ParentKey + "1";
+    m.ShiftEndKey = NextSiblingOf(m.ParentKey);
+    {
+        shift::RepeatedPasses passes(times);
+        if (backBefore) {
+            ShiftRangeRight700(c);
+            rereadCase(c);
+            ShiftOptionsBeforeLeft700(c);
+        } else {
+            ShiftRangeLeft700Guarded(c);
+            rereadCase(c);
+            ShiftOptionsFromRight700(c);
+        }
+    }
+    const std::string difference = folded.firstDifference(ChartPicture(c));
+    if (!difference.empty())
+        std::fprintf(stderr, "TZ_CHECK_FOLDS: the fold at option %s differs from its passes in %s\n", option.c_str(),
+                     difference.c_str());
 }
 
 // The two folds of making room: the options of the CASE in CaseBuffer are
@@ -866,6 +950,7 @@
     for (const double stub : undo.stubsOf(caseKey)) same = same && undo.parts.of(stub) == 0;
     if (same) {
         ++foldsSoFar.made;
+        if (foldsChecked()) checkFold(c, undo, option, times, backBefore);
         return true;
     }
     undo.takeBack();
